The test that opens the real Open and Save As dialogs writes out the same sequence twice: wait for the modal file dialog, take one value from it, reject it, trigger the menu entry. The explanation of the required order stands beside just the first copy. Have that sequence and its explanation in one place, so that the test shows just the value it reads from each dialog. What it checks must stay the same.

The test builds its own main window and then goes through two real file dialogs. For each one it registers a `WhenModalShows<QFileDialog>` callback, copies a value into a `QString` declared further up, calls `dialog.reject()` and triggers the menu entry. The two passes differ in the entry, `mnuFileOpen` or `mnuFileSaveAs`, and in the value read, `directory().absolutePath()` or `selectedFiles().value(0)`. The rest is repeated, and the comment explaining why the callback must come before `trigger()` stands only above the first pass. Someone who copies the second pass for another dialog can miss that rule, and the mistake would leave the test blocked in a modal dialog.

I put the sequence into a static helper in the fixture class, next to `DataPath`. It takes the `QAction` to trigger and a function that reads a `QString` from the dialog, and it returns that string. The ordering comment moves there, because the helper now enforces the order. Passing the action rather than an entry name means the helper does not depend on which window owns the command, so a tool bar button would work as well. I considered a local lambda inside the test, but the fixture already holds the small helpers of these tests, and the test body gets shorter this way.

Lifetime needs care. `WhenModalShows` polls with a timer that goes on running until a matching dialog appears. At present the callbacks capture `openFolder` and `proposed` by reference, and both live until the end of the test. A `QString` local to the helper, captured by reference, would be gone as soon as the helper returns. If Open ever failed to show its dialog, the leftover timer could then fire on the Save As dialog and write to a dead variable. I therefore keep the result in a `std::shared_ptr<QString>` and capture both it and the reading function by value. A missing dialog then gives an empty string.

Take a last used folder of `/tmp/a/used`. With the present lines, the first callback sets `openFolder` to `/tmp/a/used` and rejects the dialog, after which `trigger()` returns. With the helper, the same path is stored in the shared string and returned once `trigger()` is done, so `openFolder` holds the same value. If Save As has `/tmp/a/used/new.dat` selected, `proposed` becomes that path in both forms. The dialogs still open in the same order, Open first, and both values are read before `main.reset()` destroys the window.

No new test is needed, since this test itself exercises the helper with both dialogs, and its comparisons of the two strings stay untouched. Both reading functions take a `const QFileDialog&`, which is enough because `directory()` and `selectedFiles()` are const members. Rejecting the dialog stays the helper's job, so a reading function cannot forget it. `std::function` and `std::shared_ptr` need no further include, as the fixture's header already brings in `<functional>` and `<memory>`.

@@ -22,6 +22,20 @@
     // Puts a file under the fixture's folder root, so DataPath("first.dat") is folder.Root() /
     // "first.dat" as a string.
     std::string DataPath(const char* name) const { return (folder.Root() / name).string(); }
+
+    // Triggers a command that opens a Qt file dialog, rejects the dialog and returns what `read` took
+    // from it; empty when no dialog opened. The callback is registered before the trigger because the
+    // modal dialog blocks inside trigger() until it is rejected. It shares the result, since it keeps
+    // waiting after the return when no dialog opened.
+    static QString ReadFromFileDialog(QAction* command, std::function<QString(const QFileDialog&)> read) {
+        const auto result = std::make_shared<QString>();
+        WhenModalShows<QFileDialog>([result, read](QFileDialog& dialog) {
+            *result = read(dialog);
+            dialog.reject();
+        });
+        command->trigger();
+        return *result;
+    }
 };
 
 TEST_F(FileCommandWindowTest, SaveOnNewDataAsksForAName) {
@@ -100,19 +114,12 @@
     main->MDIForm_Load();
     main->show();
 
-    QString openFolder, proposed;
-    // The callback is registered before the trigger because the modal dialog blocks inside
-    // trigger() until it is rejected.
-    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        openFolder = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    main->Entry("mnuFileOpen")->trigger();
-    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        proposed = dialog.selectedFiles().value(0);
-        dialog.reject();
-    });
-    main->Entry("mnuFileSaveAs")->trigger();
+    const QString openFolder =
+        ReadFromFileDialog(main->Entry("mnuFileOpen"),
+                           [](const QFileDialog& dialog) { return dialog.directory().absolutePath(); });
+    const QString proposed =
+        ReadFromFileDialog(main->Entry("mnuFileSaveAs"),
+                           [](const QFileDialog& dialog) { return dialog.selectedFiles().value(0); });
     // The window built on fileDialogs is destroyed here, while fileDialogs is still in scope.
     main.reset();
 
